The tests for run-together ZMODEM subpackets can pass for the wrong reason. The receiver should answer any damaged subpacket with a ZRPOS, so the first test stays green even if the bytes it sends merely fail their CRC. The case that matters, a run whose CRC-16 still checks, would then go untested. Make the tests prove that the run passes the CRC as one subpacket, that refused look-alike data is not counted as done, and that data with an end byte followed by a CRC one bit off is taken the first time.

SubpacketsRunTogetherAreAskedForAgain sends a subpacket whose end byte has lost its ZDLE, directly followed by an intact one, and expects a ZRPOS for 1024 with lDoneSize still at 1024. Both expectations are right, but neither shows why the receiver refused the bytes. A receiver should give the same answer to a subpacket with a flipped data bit, so the test cannot tell the special case from ordinary damage.

The special case exists because the CRC-16 starts from zero. Running it over some data, the end byte and their own CRC brings it back to zero, so whatever follows is checked as if it stood alone. The pair therefore passes as one long subpacket, and only a rule beyond the CRC can refuse it. At present that is an assumption about the bytes the test builds. If a change to the building helpers ever made the pair fail its CRC, the test would still pass while no longer covering the rule.

I want the test to establish this itself before sending the run. ChecksAsOneSubpacket goes over the wire bytes as a reader would: it undoes the escaping, notes the first end byte that follows a ZDLE, and requires exactly two more bytes after it and a CRC of zero over everything. Comparing the CRC alone would be too weak, because two intact subpackets back to back also leave it at zero. The position of the first marked end is what separates a merged run from an ordinary pair.

With the test's own sizes, the merged run unescapes to 1024 data bytes, an end byte, two CRC bytes, then another 1024, an end byte and two CRC bytes, which is 2054 in total. The first end byte with a ZDLE is byte 2052, two more follow, and the check holds. If the ZDLE had been left in place, the first marked end would be byte 1025, and 2054 is not 1027, so the check fails. With one data bit flipped the positions still fit, but the CRC is no longer zero. As things stand, the flipped bit would probably go unnoticed, since the ZRPOS for 1024 would still arrive.

Telling an end byte from an escaped byte inside the walk is safe. The escaping used here turns control bytes and some carriage returns into values such as 0x50 or 0x4D, none of which lies between 'h' and 'k'. I make the check an ASSERT_TRUE, because the steps after it mean little once the premise has failed.

The look-alike test has a smaller gap. After the ZRPOS for position 0 it sends the data again and waits for lDoneSize to reach the full size, but it never checks that the refused attempt left the count at zero. The first test already makes the matching check after its own ZRPOS, so I expect the same here: lDoneSize is 0 before the second sending.

The other side of the rule also needs pinning. A receiver that was suspicious of any end byte inside data could satisfy the look-alike test and still ask again for harmless files. I therefore add a case with 1000 bytes, an 'i', the CRC of those 1001 bytes with its lowest bit flipped, and 1045 more bytes, 2048 in all. It goes out once and must be taken. ExpectPeerReceives compares the exact bytes, so a stray ZRPOS ahead of the ZRINIT that answers ZEOF makes the case fail. The file on disk must equal the data as well.

I considered adding runs that end in the other end bytes, or three subpackets merged together. Those would widen the coverage, but they would not settle whether the present tests exercise the rule they are named after, which is the fault here. All of this concerns the tests alone, and the receiver's behaviour stays as it is.

@@ -24,6 +24,26 @@
   return wire;
 }
 
+// Whether a reader that goes by the CRC-16 alone takes the whole of `wire` as
+// one good subpacket: the first end byte after a ZDLE, its CRC, nothing more.
+bool ChecksAsOneSubpacket(const Bytes& wire) {
+  Bytes taken;
+  std::size_t endsAt = 0;  // bytes taken up to the first end byte, with it
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    unsigned char b = wire[i];
+    if (b == 0x18 && i + 1 < wire.size()) {
+      b = wire[++i];
+      if (b < 'h' || b > 'k') {
+        b = static_cast<unsigned char>(b ^ 0x40);
+      } else if (endsAt == 0) {
+        endsAt = taken.size() + 1;
+      }
+    }
+    taken.push_back(b);
+  }
+  return endsAt != 0 && taken.size() == endsAt + 2 && zwire::Crc16(taken) == 0;
+}
+
 TEST_F(ZrMerged, SubpacketsRunTogetherAreAskedForAgain) {
   const Bytes file = Pattern(4096);
   Start();
@@ -32,8 +52,11 @@
   ASSERT_TRUE(RunUntilState(ZR_ZDATA));
   PeerSend(Sub(Slice(file, 0, 1024), 'i'));
   ASSERT_TRUE(RunUntil([] { return TavZmdData.lDoneSize == 1024; }, 5s));
-  PeerSend(Concat(
-      {SubWithoutFrameEndZdle(Slice(file, 1024, 1024), 'i'), Sub(Slice(file, 2048, 1024), 'i')}));
+  const Bytes run = Concat(
+      {SubWithoutFrameEndZdle(Slice(file, 1024, 1024), 'i'), Sub(Slice(file, 2048, 1024), 'i')});
+  // Plain damage is asked for again too: the CRC itself must pass this run.
+  ASSERT_TRUE(ChecksAsOneSubpacket(run));
+  PeerSend(run);
   ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(1024))));
   EXPECT_EQ(TavZmdData.lDoneSize, 1024);
   // The sender goes on from there and the file arrives whole.
@@ -59,6 +82,7 @@
   OfferAndExpect("l.bin", static_cast<long>(data.size()));
   PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(data, 'h')}));
   ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(0))));
+  EXPECT_EQ(TavZmdData.lDoneSize, 0);
   PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(data, 'h')}));
   ASSERT_TRUE(RunUntil([&] { return TavZmdData.lDoneSize == static_cast<long>(data.size()); }, 5s));
   PeerSend(zwire::Hex(ZEOF, Pos(static_cast<std::uint32_t>(data.size()))));
@@ -66,5 +90,23 @@
   EXPECT_EQ(ReadFile(TempPath("l.bin")), data);
 }
 
+// With one bit of that CRC changed it is plain data, taken the first time.
+TEST_F(ZrMerged, DataWithAnotherCrcAfterAnEndByteIsTakenAtOnce) {
+  Bytes first = Pattern(1000);
+  first.push_back('i');
+  const auto off = static_cast<std::uint16_t>(zwire::Crc16(first) ^ 1);
+  const Bytes data =
+      Concat({first,
+              {static_cast<unsigned char>(off >> 8), static_cast<unsigned char>(off & 0xFF)},
+              Pattern(1045)});
+  Start();
+  OfferAndExpect("p.bin", 2048);
+  PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(data, 'h')}));
+  ASSERT_TRUE(RunUntil([] { return TavZmdData.lDoneSize == 2048; }, 5s));
+  PeerSend(zwire::Hex(ZEOF, Pos(2048)));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+  EXPECT_EQ(ReadFile(TempPath("p.bin")), data);
+}
+
 }  // namespace
 }  // namespace itest
